Let `addAccount()` in the test database helper fill columns of the account table that lie outside the schema's field list. Today a key such as `harga_baru` is dropped without a word: the row goes in, the value does not, and a misspelt field name is lost the same way. A test that needs an account with a waiting unit price must add the row and then update it with SQL of its own. A key naming another column of the table should be stored with the row. A key naming no column, or the hidden key `turutan`, should give a warning, with the row still added.

`addAccount()` builds its INSERT from the schema's field list. For each field it adds a quoted column name, a mark and a value, and the value comes from a search through `fields` for a key that matches in any case. The search starts from the schema side, so a key that matches no schema field is never looked at again. The comment above the loop says so openly: such a key is ignored.

That was harmless if the schema's fields were all the columns an account had, but they are not. The program describes an account as seventeen schema fields plus further texts such as `harga_baru`, the unit price that waits for the next reading, and tests already read `harga_baru` from `bil_air`. A test that wants to start from an account with such a value cannot say so in the call that creates the account.

Take a call with `Gerai` set to "A1" and `harga_baru` set to "0.80". Under the present lines the statement names only the schema's fields, so `Gerai` is stored as "A1" and "0.80" goes nowhere. The new column keeps whatever the database gives it by default, probably nothing. The test then fails somewhere later, or worse, passes for the wrong reason, and no message points to the call. With the change the statement names `harga_baru` as well and binds "0.80" for it in the same INSERT.

One way to do this is a fixed list of the further names beside the schema's list. I prefer not to keep one. It would repeat knowledge that belongs to the store, it would have to grow with each new version of the tables, and it could name a column that an older file or `bil_air_aktif` does not have. The database itself knows its columns, and `QSqlDatabase::record()` reports them for both engines. Asking the table means that the answer fits whatever version the test made.

Another way is to paste each unmatched key into the statement and let the database refuse it. That is shorter, but one misspelt key would then make the whole INSERT fail, where today the row is still added. It would also make letter case matter on PostgreSQL, because the column names are quoted. Looking the name up in the record first avoids both: `QSqlRecord::indexOf()` ignores case, and I take the column's spelling from the record, not from the test.

The search through the map is now needed twice, once for the schema's fields and once for the further columns, so it becomes a small helper, `givenText()`, which returns an optional text. It walks the whole map and keeps the last match, exactly as the present loop does, so two keys that differ only in case resolve as before. The schema loop falls back to "-" for `Nama`, `No` and `Gerai` and to "0" for the rest through `value_or()`, and those defaults do not move.

The further columns get no default. If a test does not name one, the INSERT does not mention it and the database decides, as it does now. This keeps existing calls on the same statement text: when every key is a schema field, `furtherColumns()` returns before it reads the record, so those calls do not pay for an extra query either. That matters a little, since each call opens its own connection and tests may add many rows.

The lookup needs an open connection, so it has to happen inside the `withDb()` lambda, before the statement is prepared. `cols`, `marks` and `values` are captured by reference, and the second loop appends to all three in step, so the binding loop after it needs no change. Only its comment does, because two loops now fill the lists. The comment about ignored keys and the summary at the top of the file also have to tell the new behaviour.

The hidden key needs a decision of its own. `turutan` is a real column, so a plain lookup would accept it, but the schema describes it as the key that keeps the order in which rows were added and never reuses a value. A test that sets it would undermine that order, and PostgreSQL may refuse a given value, depending on how the key is declared. I therefore treat `turutan` as a name that cannot be filled, and it gets the same warning as an unknown one.

A key that names nothing is now reported with `qWarning`, in the same form as the failed insert a few lines below. For `harga_bru` on `bil_air` the present lines print nothing; the new text is "TestDb::addAccount: bil_air has no column harga_bru to fill". The row is added in both cases with the same values. If the connection fails to open, the record is empty and each further key is reported too, which is noisy but not misleading, since the insert then fails as well.

The values are bound as text, like the seventeen others. Both engines should convert a numeric text for a column of another type, so I see no need to inspect types. `keepUp()` still runs after the insert with the new row's key and reads the row as stored, so a further column that bears on the kept runs is already in place by then. Storing the value in a later UPDATE would not have given that.

A test should pin down four things: that `harga_baru` given to `addAccount()` comes back from `value()`, that `HARGA_BARU` reaches the same column, that a misspelt key produces the warning while `count()` still rises by one, and that `turutan` produces the warning too. Running these on both engines is worthwhile, because column names and the record come from different drivers. Calls that name only schema fields need no new case, as the tests that use them already cover the unchanged path.

@@ -4,7 +4,8 @@
  * helpers: withDb() opens a connection from it, runs one piece of work and closes it again, so no
  * connection stays open between calls. Rows added by addAccount(), and statements naming bil_air
  * run by exec(), are followed by keepUp() on the same connection. A static object settles whether
- * the server can be had before main() runs.
+ * the server can be had before main() runs. addAccount() writes the schema's fields and any other
+ * column of the table that its caller names, except the hidden key.
  */
 #include "testdb.h"
 
@@ -19,10 +20,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <QVariant>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +82,17 @@
     }
     if (err.isValid())
         qWarning("TestDb: %s", qPrintable(err.text()));
+}
+
+// The text a test gave for a column, whose name matches in any case; no value when it gave none.
+// Of two keys that differ only in case, the later one in the map's order counts.
+std::optional<QString> givenText(const QMap<QString, QString>& fields, const QString& column)
+{
+    std::optional<QString> text;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            text = it.value();
+    return text;
 }
 
 // The rows of a table in the order they were added.
@@ -108,6 +122,31 @@
     return u"turutan"_s;
 }
 
+// The columns a test named beside the schema's fields, spelled as the table spells them. The table
+// itself is asked, since its columns depend on the version of the database.
+QStringList furtherColumns(const QSqlDatabase& db, const kelumbar::store::Table& table,
+                           const QMap<QString, QString>& fields)
+{
+    QStringList names, columns;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        if (table.indexOf(it.key()) < 0)
+            names << it.key();
+    // Most accounts name the schema's fields only and need no look at the table.
+    if (names.isEmpty())
+        return columns;
+    const QSqlRecord record = db.record(table.name);
+    for (const auto& name : names) {
+        const int i = record.indexOf(name);
+        // The hidden key is the database's to give, so a test cannot fill it either.
+        if (i < 0 || record.fieldName(i) == kelumbar::store::kKey)
+            qWarning("TestDb::addAccount: %s has no column %s to fill", qPrintable(table.name),
+                     qPrintable(name));
+        else if (!columns.contains(record.fieldName(i)))
+            columns << record.fieldName(i);
+    }
+    return columns;
+}
+
 // A test program that runs on a server and cannot have one here skips (CTest's skip code), or
 // fails where a server is required.
 struct ServerOrSkip
@@ -179,24 +218,29 @@
     const auto* t = kelumbar::store::findTable(table);
     QStringList cols, marks;
     QVariantList values;
-    // The schema's field list drives the statement: each column gets a value, and a key in
-    // `fields` that matches no column is ignored. Keys match in any case, so "gerai" fills Gerai;
-    // with no such key Gerai is "-" and a money field "0".
+    // Each of the schema's fields gets a value, given or not. Keys match in any case, so "gerai"
+    // fills Gerai; with no such key Gerai is "-" and a money field "0".
     for (const auto& f : t->fields) {
         cols << u"\"%1\""_s.arg(f.name);
         marks << u"?"_s;
-        QString v = (f.name == u"Nama" || f.name == u"No" || f.name == u"Gerai") ? u"-"_s : u"0"_s;
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-            if (it.key().compare(f.name, Qt::CaseInsensitive) == 0)
-                v = it.value();
-        values << v;
+        const QString unset =
+            (f.name == u"Nama" || f.name == u"No" || f.name == u"Gerai") ? u"-"_s : u"0"_s;
+        values << givenText(fields, f.name).value_or(unset);
     }
     withDb(m_path, [&](QSqlDatabase& db) {
+        // Any other column of the table (harga_baru and the like) is named only when the test
+        // gives it, and otherwise keeps the database's own default.
+        const QStringList further = furtherColumns(db, *t, fields);
+        for (const auto& name : further) {
+            cols << u"\"%1\""_s.arg(name);
+            marks << u"?"_s;
+            values << givenText(fields, name).value_or(QString());
+        }
         QSqlQuery q(db);
         q.prepare(u"INSERT INTO \"%1\" (%2) VALUES (%3)%4"_s.arg(
             t->name, cols.join(u','), marks.join(u','),
             kelumbar::store::dialect::returningKey(db)));
-        // Bound in the order of `cols`, which the loop above filled in step with `values`.
+        // Bound in the order of `cols`, which the loops above filled in step with `values`.
         for (const auto& v : values)
             q.addBindValue(v);
         if (!q.exec())
